Several tests of the HDR colour transforms promise more in their comments than they check. The CIELAB test says the white sits at L* 100 whatever its luminance, yet it tries only 203 cd/m2 and ignores b*. PQ is not checked above its peak, and Jzazbz has no check of black or bright greys. The default CAM16 viewing condition and the direct XYZ to CAM16-UCS conversion also need checks of their own, as does the agreement of the two ICtCp entry points on saturated colours. Please close these gaps without loosening any existing check, so that a wrong transform cannot pass unnoticed.

The clearest fault is in `LabAbsolute.WhiteAndAbove`. Its comment says that the white is at L* 100 whatever its luminance, but the body builds one white, at 203 cd/m2, and converts it against itself. It then checks `lab[0]` and `lab[1]` and leaves `lab[2]` alone. For twice the white it checks only `lab[0]`. The comment describes a property over luminances, and the code samples a single one.

A concrete mistake shows why this matters. Suppose `xyz_to_lab_abs` divided Y by the constant 203 instead of by the white it is given. Under the present lines, 203 / 203 is 1, L* is 100 and the test passes. With a white of 100 cd/m2 the same mistake gives 116 times the cube root of 100 / 203, minus 16, which is about 75.6 instead of 100. Only a second luminance exposes it. Likewise, a slip in the b* term alone passes today, because nothing reads `lab[2]`.

I therefore run that test over whites of 1, 100, 203, 1,000 and 10,000 cd/m2, and for each white over a small table of greys given as shares of it. The shares 1 and 2 keep the two existing expectations at the same 1e-12 tolerance. Every grey also has a* and b* checked against 0, since a multiple of the white is neutral by definition. The case at 203 cd/m2 stays in the list, so nothing that is checked today is lost.

The table has two more shares, 0 and 0.001, because CIELAB has two branches. The header of `lab_f` describes a cube root above 216/24389 and a straight segment below it. The present test uses ratios of 1 and 2, so it sees only the cube root. At a share of 0.001 the segment gives L* = 24389 / 27 x 0.001, about 0.9033, whereas the cube root formula would give 116 x 0.1 - 16 = -4.4. Black has to come out at 0. I expect `xyz_to_lab_abs` to share `lab_f`, but the expectation follows from CIE's definition in any case.

For PQ, the comment names the curve's ends, and the lines around the check at 10,000 cover 0, a negative luminance and the peak in one direction. The header says that the luminance is clamped to 0..10,000, so the upper clamp is as much a part of the contract as the lower one. I check that 20,000 cd/m2 gives exactly the signal of 10,000. An unclamped curve would return a signal slightly above 1 there, and no present line would notice.

I also state the ends of `pq_eotf` directly: signal 0 is 0 cd/m2 and signal 1 is 10,000. The zero end deserves its own check because the PQ formula subtracts a constant before it raises to a power. Without a floor at zero, a signal of 0 would ask for the power of a negative number and yield NaN. For the top end I allow 1e-8 cd/m2, which is 1e-12 of the value.

`Ictcp.WhiteIsNeutral` has a milder form of the same weakness. It speaks of D65 at any luminance, and its loop visits 1, 100 and 1,000 cd/m2. I widen it to 0.01 and 10,000, so that it covers a dark grey and the container's peak. At 10,000 the expected I is 1, and Ct and Cp are still 0. The assertions in the loop need no change, because they already compare I with `pq_inverse_eotf(L)`.

Greys cannot vouch for the primaries, however. Any RGB space with a D65 white maps D65 to equal channels, so a wrong set of primaries inside `xyz_to_ictcp` would still satisfy `WhiteIsNeutral`. I add a test that sends the same colour through both entry points: linear BT.2020 RGB straight into `rgb2020_to_ictcp`, and its XYZ into `xyz_to_ictcp`. The two results must agree to 1e-10.

That test needs an RGB to XYZ matrix for BT.2020. I could type one in, but a table with a few decimals would limit the tolerance, and a hand-copied matrix is one more thing to get wrong. `builtin_display("bt2020-1000", d)` already supplies it in cd/m2, in the same header as the transforms. Its rgb of 1 is the peak, so a drive of (1, 0, 0) corresponds to 1,000 cd/m2 of red given directly. I use the three primaries, their three mixtures in pairs and one unsaturated colour.

For Jzazbz I have no further published values to hand, and I do not want to paste in whatever the function returns, since that would pin the present behaviour rather than the correct one. I use two properties instead. Black must sit at the origin, within 1e-10, because the small offset of the Jz formula leaves residues of the order of 1e-11. Jz of D65 must also rise strictly from 0.001 cd/m2 to 10,000 and stay below 1. This catches a clamp or a scale error that flattens the bright range.

The CAM16 fixture is stated for an average surround, F 1, c 0.69 and Nc 1, while `Cam16Viewing` defaults to a dim one. The defaults are what `HdrOptions` carries into the volumes, so they deserve a test. I check the relations that the header gives: the white's Y is `diffuse_white`, and the adapting luminance is the background's share of it, 203 x 20 / 100 = 40.6. Then I check that J at that white is 100.

The header also says that colours brighter than this white go above J 100. I walk greys from 0.01 to 49 times the white, the last being 9,947 cd/m2, and require J to rise at each step. I do not compare J at the white itself with 100 by an inequality, because rounding may put it a hair on either side; `EXPECT_NEAR` is the right check there. I also do not demand zero chroma at the white, since incomplete adaptation under a dim surround may leave a little.

`Cam16.UniformSpace` checks `cam16_to_ucs` from a given J, M and h, but `xyz_to_cam16ucs` does not appear in it. A round trip through an inverse would not be enough, because a forward function and its inverse can share the same error. I compare the direct function with `xyz_to_cam16` followed by `cam16_to_ucs`, for a grey and two saturated colours under the default model. I allow 1e-9 rather than exact equality, in case the direct path skips the conversion to degrees and back.

No transform changes here, only what is asserted about them. The expectations come from the definitions and from the contract in the header, so a failure points to a transform and not to a copied number. Where a loop hides which case failed, I put the luminance, the share or the colour's index into the message, in the way these tests already use `SCOPED_TRACE` and the stream operator.

@@ -12,6 +12,11 @@
     EXPECT_EQ(pq_inverse_eotf(0.0), 0.0);
     EXPECT_EQ(pq_inverse_eotf(-1.0), 0.0);
     EXPECT_NEAR(pq_inverse_eotf(10000.0), 1.0, 1e-15);
+    // A luminance above the container's peak is clamped to it, and the ends hold the other
+    // way round: no light at signal 0, the peak at 1.
+    EXPECT_EQ(pq_inverse_eotf(20000.0), pq_inverse_eotf(10000.0));
+    EXPECT_EQ(pq_eotf(0.0), 0.0);
+    EXPECT_NEAR(pq_eotf(1.0), 10000.0, 1e-8);
     // 100 cd/m2 is at code 520 of 1023 (0.508078), 1,000 at 769 (0.751827).
     EXPECT_NEAR(pq_inverse_eotf(100.0), 0.508078421517399, 1e-12);
     EXPECT_NEAR(pq_inverse_eotf(1000.0), 0.751827096247041, 1e-12);
@@ -114,13 +119,39 @@
 // D65 at any luminance is achromatic: Ct and Cp vanish (the LMS rows each add up to 4096).
 TEST(Ictcp, WhiteIsNeutral)
 {
-    for (double L : {1.0, 100.0, 1000.0}) {
+    for (double L : {0.01, 1.0, 100.0, 1000.0, 10000.0}) {
         const double xyz[3] = {0.3127 / 0.3290 * L, L, (1 - 0.3127 - 0.3290) / 0.3290 * L};
         double c[3];
         xyz_to_ictcp(xyz, c);
         EXPECT_NEAR(c[0], pq_inverse_eotf(L), 1e-12);
         EXPECT_NEAR(c[1], 0.0, 1e-12);
         EXPECT_NEAR(c[2], 0.0, 1e-12);
+    }
+}
+
+// The two ways in agree: linear BT.2020 RGB given directly, and its XYZ by the matrix of
+// the built-in BT.2020 display, whose rgb of 1 is its peak. Greys cannot tell one set of
+// primaries with a D65 white from another; these colours can.
+TEST(Ictcp, XyzAndRgb2020Agree)
+{
+    HdrDisplay d;
+    ASSERT_TRUE(builtin_display("bt2020-1000", d));
+    ASSERT_TRUE(d.additive);
+    const double drives[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},         {0, 1, 1},
+                                {1, 0, 1}, {1, 1, 0}, {0.8, 0.25, 0.05}};
+    for (size_t i = 0; i < sizeof drives / sizeof drives[0]; i++) {
+        SCOPED_TRACE(i);
+        double rgb[3], xyz[3], direct[3], by_xyz[3];
+        for (int c = 0; c < 3; c++) {
+            rgb[c] = d.peak * drives[i][c];
+            xyz[c] = d.black[c];
+            for (int k = 0; k < 3; k++)
+                xyz[c] += d.m[3 * c + k] * drives[i][k];
+        }
+        rgb2020_to_ictcp(rgb, direct);
+        xyz_to_ictcp(xyz, by_xyz);
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(by_xyz[c], direct[c], 1e-10) << c;
     }
 }
 
@@ -142,6 +173,25 @@
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(jab[c], cases[i].jab[c], 5e-9) << c;
     }
+}
+
+// Beyond the published values, which stop near 1 cd/m2: black is at the origin (but for the
+// 1e-11 of Jz's offset), and Jz of D65 rises up to the PQ container's peak, below 1.
+TEST(Jzazbz, BlackAndGreysToThePeak)
+{
+    const double black[3] = {0, 0, 0};
+    double jab[3];
+    xyz_to_jzazbz(black, jab);
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(jab[c], 0.0, 1e-10) << c;
+    double last = jab[0];
+    for (double L : {0.001, 0.1, 1.0, 100.0, 203.0, 1000.0, 4000.0, 10000.0}) {
+        const double xyz[3] = {0.3127 / 0.3290 * L, L, (1 - 0.3127 - 0.3290) / 0.3290 * L};
+        xyz_to_jzazbz(xyz, jab);
+        EXPECT_GT(jab[0], last) << L;
+        last = jab[0];
+    }
+    EXPECT_LT(last, 1.0);
 }
 
 // colour-science's CAM16 fixture (colour/appearance/tests/fixtures/cam16.csv): J, C, h, M
@@ -179,6 +229,26 @@
     }
 }
 
+// The default viewing condition, which the fixture does not use: the diffuse white, an
+// adapting luminance of the background's share of it, J 100 at that white, and greys
+// rising through it to above 100.
+TEST(Cam16, DefaultViewing)
+{
+    const Cam16Viewing v{};
+    EXPECT_EQ(v.white[1], diffuse_white);
+    EXPECT_NEAR(v.adapting, v.white[1] * v.background / 100.0, 1e-12);
+    const Cam16Model m = cam16_model(v);
+    EXPECT_NEAR(xyz_to_cam16(m, v.white).J, 100.0, 1e-9);
+    double last = 0.0;
+    for (double share : {0.01, 0.2, 1.0, 2.0, 10.0, 49.0}) {
+        const double grey[3] = {share * v.white[0], share * v.white[1], share * v.white[2]};
+        const double J = xyz_to_cam16(m, grey).J;
+        EXPECT_GT(J, last) << share;
+        last = J;
+    }
+    EXPECT_GT(last, 100.0);
+}
+
 // CAM16-UCS from J, M, h: colour-science's test of the UCS of Luo et al., which Li et al.
 // take for CAM16 (colour/models/tests/test_cam02_ucs.py, CAM02-UCS coefficients): J M h
 // 41.73109113, 0.10884218, 219.04843202 <-> J'a'b' 54.90433134, -0.08442362, -0.06848314.
@@ -190,20 +260,46 @@
     EXPECT_NEAR(jab[0], 54.90433134, 5e-8);
     EXPECT_NEAR(jab[1], -0.08442362, 5e-8);
     EXPECT_NEAR(jab[2], -0.06848314, 5e-8);
-}
-
-// CIELAB of absolute XYZ: the white at L* 100 whatever its luminance; twice the diffuse
-// white above 100.
+
+    // Straight from XYZ: the same as the two steps, under the default condition.
+    const Cam16Model m = cam16_model(Cam16Viewing{});
+    const double colours[][3] = {
+        {95.05, 100.0, 108.9}, {636.96, 262.7, 0.0}, {1430.0, 600.0, 7500.0}};
+    for (const auto& xyz : colours) {
+        double steps[3], straight[3];
+        cam16_to_ucs(xyz_to_cam16(m, xyz), steps);
+        xyz_to_cam16ucs(m, xyz, straight);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(straight[k], steps[k], 1e-9)
+                << "colour Y " << xyz[1] << ", component " << k;
+    }
+}
+
+// CIELAB of absolute XYZ: the white at L* 100 whatever its luminance, twice the white above
+// 100, black at 0 and a near black on CIE's straight segment (L* = 24389/27 Y / Yn up to
+// Y / Yn = 216/24389); all of them neutral.
 TEST(LabAbsolute, WhiteAndAbove)
 {
-    const double w[3] = {0.3127 / 0.3290 * 203, 203, (1 - 0.3127 - 0.3290) / 0.3290 * 203};
-    double lab[3];
-    xyz_to_lab_abs(w, w, lab);
-    EXPECT_NEAR(lab[0], 100.0, 1e-12);
-    EXPECT_NEAR(lab[1], 0.0, 1e-12);
-    const double twice[3] = {2 * w[0], 2 * w[1], 2 * w[2]};
-    xyz_to_lab_abs(twice, w, lab);
-    EXPECT_NEAR(lab[0], 116.0 * std::cbrt(2.0) - 16.0, 1e-12);
+    const struct {
+        double share, L; // of the white's XYZ, and the L* it has
+    } greys[] = {
+        {0.0, 0.0},
+        {0.001, 24389.0 / 27.0 * 0.001},
+        {1.0, 100.0},
+        {2.0, 116.0 * std::cbrt(2.0) - 16.0},
+    };
+    for (double Yn : {1.0, 100.0, 203.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE(Yn);
+        const double w[3] = {0.3127 / 0.3290 * Yn, Yn, (1 - 0.3127 - 0.3290) / 0.3290 * Yn};
+        for (const auto& g : greys) {
+            const double xyz[3] = {g.share * w[0], g.share * w[1], g.share * w[2]};
+            double lab[3];
+            xyz_to_lab_abs(xyz, w, lab);
+            EXPECT_NEAR(lab[0], g.L, 1e-12) << g.share;
+            EXPECT_NEAR(lab[1], 0.0, 1e-12) << g.share;
+            EXPECT_NEAR(lab[2], 0.0, 1e-12) << g.share;
+        }
+    }
 }
 
 // The inverses the three-dimensional view colours its pixels with: each space's
